At start-up, handOffToRunningInstance runs before the first window and spends time it does not need. The check for a listener on the port waits for a turn of the event loop, although a loopback connection is normally settled immediately. A JSON reply to the show request is also decoded, although only its status is used. Make both steps cheaper so that the window, or the hand-off, comes sooner. Results, log texts and time limits must stay as they are. The listener check may hold the calling thread, but no longer than its present limit of at most 100 ms.

The hand-off sits on the start-up path, because the comment above somethingListensOn speaks of work saved on the way to the first window. The usual case there is that no other instance runs and the port refuses the connection. That makes the listener check the part that nearly every start pays for, so it is the first place where I look for savings.

Today somethingListensOn is a coroutine. It builds a SignalWait with a time-out, watches connected and errorOccurred on the socket, calls connectToHost and then suspends on wait.ended(). SignalWait resumes its waiter from the event loop and never inside the emission. The answer therefore needs the loop to notice the socket, and then a queued call to finish the wait. Whatever start-up work is already queued can run ahead of both. There is also the allocation of the wait's shared state, its context object, its timer and several connections, all for a single yes or no.

For a loopback address this machinery buys very little. The kernel holds both ends of the connection, so it normally accepts or refuses while the connection is being opened. The server process does not even have to call accept, because the backlog takes the connection. I therefore make the function a plain bool that calls waitForConnected with the same limit. It asks the socket directly and returns as soon as the outcome is known, without a pass through the event loop.

The cost is that the thread is held while the check runs. The caller passes std::min(boundMs, kHandOffConnectTimeoutMs), and that constant is 100, so the hold is never meant to exceed 100 ms. It only comes near that when the listener's backlog is full or something silently drops the packets. I considered keeping the SignalWait as a fallback after a very short blocking wait. That does not work well, because waitForConnected gives up the connection attempt when it times out, so the fallback would have to connect again. One bounded wait is simpler and leaves the meaning of the limit alone.

One edge needs care. A negative argument tells waitForConnected to wait without a limit, whereas a negative time-out given to a timer does not mean that. The callers in desktop_start.cpp and instance_lock.cpp probably never pass such a bound, but the parameter is a plain int, so I clamp it to zero inside the function. Qt also documents that waitForConnected may fail randomly on Windows. This program's platform values name Linux, so I accept that, but it has to be checked again before anyone builds this for Windows.

The second saving is on the successful path. The request is made with PeerRequest::post and keeps the default reply handling, which decodes a body whose content type is JSON. The code then looks only at response.status, so the decoded value is thrown away. Setting request.reply.body to PeerReplyBody::bytes keeps the body as bytes and skips the parsing. I set just that field and do not use PeerReplyLimits::bytesUpTo, because that would make me choose a size again, and the existing maxBytes should stay in force. A body that is not valid JSON gives no decoded value rather than an error, so the outcome probably does not depend on this setting.

Take a start with boundMs at 2000 and nothing listening on the port. Under the present lines the limit becomes 100, the refusal is signalled, the end of the wait is queued, and the coroutine resumes later to log that nothing listens and to return false. Under the new lines waitForConnected(100) returns false as soon as the refusal is there, and the same message and the same false follow. Now take a running instance that answers 200 with a small JSON body. At present the body is parsed and the result is true. Afterwards the body stays unparsed, and the result is true for the same reason, since 200 lies within 200 to 299.

The overall bound needs no adjustment. The clock starts before the check, and bound.start subtracts clock.elapsed(), so time spent blocking is counted just as time spent suspended was. The socket is still aborted before the HTTPS client is made. Since somethingListensOn no longer returns a task, its call loses the co_await. The includes of chrono and signal_wait.h go too, because the old wait was their only use here.

Tests should pin results rather than timings. A closed port must give false, a listener that accepts and never answers must give false within boundMs, and a server with the device's own certificate that replies 200 must give true. It is worth running that last case with a JSON body and with a malformed body labelled as JSON. A negative boundMs against a closed port should also return false promptly.

@@ -6,11 +6,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
-#include <chrono>
 #include <memory>
 
 #include "app/base/logging.h"
-#include "app/base/signal_wait.h"
 #include "app/net/peers/peer_certificate_pins.h"
 #include "app/net/peers/peer_http_client.h"
 #include "app/net/peers/wire_records.h"
@@ -22,16 +20,20 @@
 // Whether anything accepts connections on that port of this machine. A
 // refused port means no instance runs, and the HTTPS client (its TLS set-up
 // and certificates) is not made on the way to the first window.
-QCoro::Task<bool> somethingListensOn(int port, int boundMs) {
+//
+// The check blocks instead of going through the event loop: the system
+// normally settles a connection to this machine while it is being opened,
+// so the answer is there at once and does not queue behind other start-up
+// work. A listener that takes no more connections can hold the thread, but
+// for no longer than `boundMs`.
+bool somethingListensOn(int port, int boundMs) {
+    // Qt takes a negative time-out as none at all.
+    const int waitMs = std::max(boundMs, 0);
     QTcpSocket socket;
-    SignalWait wait{std::chrono::milliseconds(boundMs)};
-    wait.endOn(&socket, &QAbstractSocket::connected);
-    wait.endOn(&socket, &QAbstractSocket::errorOccurred);
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
-    co_await wait.ended();
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    const bool connected = socket.waitForConnected(waitMs);
     socket.abort();
-    co_return connected;
+    return connected;
 }
 
 }  // namespace
@@ -40,7 +42,7 @@
                                            int boundMs) {
     QElapsedTimer clock;
     clock.start();
-    if (!co_await somethingListensOn(port, std::min(boundMs, kHandOffConnectTimeoutMs))) {
+    if (!somethingListensOn(port, std::min(boundMs, kHandOffConnectTimeoutMs))) {
         loggers::init().fine(QStringLiteral("No running instance took over: nothing listens on "
                                             "port ") +
                              QString::number(port));
@@ -57,6 +59,9 @@
     query.addQueryItem(QStringLiteral("token"), token);
     url.setQuery(query);
     PeerRequest request = PeerRequest::post(url);
+    // Only the status of the reply counts here, so its body is not parsed;
+    // the limit on its size stays.
+    request.reply.body = PeerReplyBody::bytes;
     request.cancel = std::make_shared<CancelToken>();
 
     // The whole exchange is bounded, also against a listener that accepts
